With debugDraw on, the "guides" layer receives a rectangle for every guide line, even when the line lies completely off the screen. In a world larger than the camera's view, the draw list fills with items nobody can see, including the segments of reward spawn ellipses, which makes the layer hard to read and gives front ends useless work. Guide lines that do not reach the screen should be left out. A line that crosses the screen must still appear, even with both ends outside, and must keep its present length, position, angle and colour. The layer itself is still appended, even when empty.

AddLine projects both ends of a world line, measures the difference and pushes a Rect item, and nothing between the projection and the push asks where the two points landed. A guide far outside the camera's view therefore costs the same item as one in the middle of the screen. RewardParticles2D draws its spawn ellipse through the same function, one call per segment, and its resolution defaults to 500, so a single emitter out of view adds hundreds of invisible rectangles.

The render system's contract already leaves out fully transparent items and texts with nothing visible, so a guide that cannot be seen is out of keeping with the rest of the list. A front end clips such a rectangle anyway, so the picture is right today. What suffers is the work spent on those items and the readability of the list when someone dumps it to look at the guides.

The test belongs in AddLine, because both the green lines and the red ellipse segments pass through it. Checking the object's own position in the member AppendGuides would be cheaper but wrong: an object beyond the edge can have a parent on the other side of the view, and the line between them crosses the screen. I want a comment there that says so, since skipping by object is the obvious shortcut for a later reader to try.

The screen size has to come from somewhere, and AddLine receives only the camera and the layer, not the draw list with its screenWidth. Its signature has to stay, because RewardParticles2D calls it. Camera::Projection solves this: it maps the camera's centre to (halfWidth, halfHeight), and the view is centred on the camera, so the screen reaches from (0, 0) to twice that point. The camera header describes this projection as WorldToScreenPoint for many points, so I project both ends with it too, and the points and the bounds then come from one reading of the camera.

The visible area has to be slightly larger than the screen. The rectangle is kLineWidth thick, which is 2 pixels, so a line whose middle runs half a pixel past the edge still shows part of its thickness. Any point of the rectangle is at most half the width from the line itself, so growing the area by half the width on each side, one pixel here, is enough to keep every line that shows. A few lines just past a corner may be kept without showing, which is harmless. The existing Rect type has Contains, min and max, so I use it instead of a new bounds type.

The overlap test has three steps. If either end is inside the area, the line is kept, which settles ordinary on-screen guides without further arithmetic. If both ends lie beyond the same edge, no part of the line can come back, so it is dropped. What remains is a line with both ends outside whose bounding box overlaps the area, and there the signs of a cross product tell on which side of the line each corner of the area lies. The line crosses the area only if the corners are not all strictly on one side.

Take a screen of 1080 by 1920, so the area reaches from (-1, -1) to (1081, 1921). A line from (1500, 100) to (1800, 500) has length 500 and centre (1650, 300), and the present code pushes it as an item. With the test, the smaller x, 1500, is greater than 1081, so AddLine returns before it builds anything. A line from (-200, 960) to (1280, 960) also has both ends outside, but two corners lie above it and two below, so it is kept with its length of 1480 and its centre at (540, 960), exactly as today.

The corner step matters for a line from (-300, 100) to (100, -300). Its bounding box overlaps the screen around (0, 0), so the edge checks let it through, yet the line runs along x + y = -200 and misses the screen. The cross product at the corner (-1, -1) is 400 times 198, which is positive, and it is larger at the other three corners. All four are on one side, and the line is dropped.

I considered cutting a crossing line down to its visible part as well. That would change the size and centre of items that are correct today, and the length of a guide would no longer be the distance on screen between its two objects. It would save no items either, so a line that reaches the screen keeps its full rectangle.

A guide sitting exactly on its parent gives a line of zero length. On the screen it is kept as before, because its ends are inside the area; off the screen its single point lies beyond some edge and it is dropped. The static AppendGuides still appends the layer in every case where it has a main camera, so a reader looking for "guides" finds it, but the layer can now be empty while guides are active. The comments about the empty layer and about lines to children need to say that.

Tests should pin down a line wholly beyond each edge, a line with both ends outside that crosses the screen, and the corner case above. They should also check that an on-screen line keeps its size, transform and colour, and that a scene whose guides are all out of view still yields an empty "guides" layer. An existing test that counts guides placed outside the view would need checking, though such a test is probably unlikely.

@@ -2,7 +2,8 @@
  * Adds debug guide lines to the frame's draw list while debugDraw is set. GuideDrawSystem passes
  * that list to the static AppendGuides, which opens one layer, lets the active GizmoLines and
  * RewardParticles2D components put their lines in it, and appends it to the list. AddLine projects
- * each world line to the screen and stores it as a thin rectangle.
+ * each world line to the screen and stores it as a thin rectangle, unless no part of the line
+ * reaches the screen.
  */
 #include "feedback/GizmoLines.h"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/EngineSystem.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
+#include "platform/render/Affine2.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/RenderSystem.h"
 
@@ -24,6 +26,37 @@
 namespace {
 
 constexpr Color kGreen{0, 1, 0, 1};
+
+// The screen, grown by half a line's width on each side: a line whose middle runs just past the
+// edge still shows a part of its thickness.
+Rect VisibleArea(const Camera::Projection& view) {
+    // The camera's centre is projected to (halfWidth, halfHeight), the middle of the screen, so the
+    // screen reaches from (0, 0) to twice that point.
+    const float width = GizmoLines::kLineWidth;
+    return {-width * 0.5f, -width * 0.5f, view.halfWidth * 2 + width, view.halfHeight * 2 + width};
+}
+
+// Whether any part of the line from a to b lies in the area.
+bool Touches(const Rect& area, Vec2 a, Vec2 b) {
+    if (area.Contains(a) || area.Contains(b)) return true;
+    const Vec2 lo = area.min();
+    const Vec2 hi = area.max();
+    // Both ends beyond the same edge: the line cannot come back into the area.
+    if (std::fmax(a.x, b.x) < lo.x || std::fmin(a.x, b.x) > hi.x) return false;
+    if (std::fmax(a.y, b.y) < lo.y || std::fmin(a.y, b.y) > hi.y) return false;
+    // Such a line either crosses the area or passes one of its corners. It crosses unless all four
+    // corners lie on the same side of it, which the sign of the cross product tells.
+    const Vec2 d = b - a;
+    const auto side = [&](float x, float y) { return d.x * (y - a.y) - d.y * (x - a.x); };
+    const float corners[] = {side(lo.x, lo.y), side(hi.x, lo.y), side(lo.x, hi.y), side(hi.x, hi.y)};
+    bool left = false;
+    bool right = false;
+    for (float s : corners) {
+        if (s >= 0) left = true;
+        if (s <= 0) right = true;
+    }
+    return left && right;
+}
 
 std::string PathOf(const GameObject& o) {
     std::string path = o.name;
@@ -52,8 +85,13 @@
 
 void GizmoLines::AddLine(const Camera& camera, Vec3 from, Vec3 to, Color color, DrawLayer& layer,
                          const std::string& path) {
-    const Vec2 a = camera.WorldToScreenPoint(from).xy();
-    const Vec2 b = camera.WorldToScreenPoint(to).xy();
+    // One reading of the camera gives both ends and the bounds they are tested against.
+    const Camera::Projection view = camera.WorldToScreen();
+    const Vec2 a = view.Apply(from).xy();
+    const Vec2 b = view.Apply(to).xy();
+    // A line that does not reach the screen is left out, as the render system leaves out items with
+    // nothing visible. A line that does keeps its whole length, with the parts beyond the edges.
+    if (!Touches(VisibleArea(view), a, b)) return;
     // Both ends are projected before measuring, so length and angle are in screen terms and the
     // line keeps its width at any camera zoom.
     const Vec2 d = b - a;
@@ -72,9 +110,11 @@
 void GizmoLines::AppendGuides(const Camera& camera, DrawLayer& layer) const {
     const Vec3 here = transform().position();
     const std::string path = PathOf(gameObject());
+    // An object off the screen is not skipped as a whole: its line to a parent or child on the other
+    // side may cross the screen, so AddLine decides for each line.
     if (GameObject* up = gameObject().parent()) AddLine(camera, here, up->transform().position(), kGreen, layer, path);
     // Only the presence of the component on a child is tested, so a child whose guide is switched
-    // off still gets a line from here.
+    // off still gets a line from here, provided that the line reaches the screen.
     for (size_t i = 0; i < gameObject().childCount(); ++i) {
         GameObject* child = gameObject().child(i);
         if (child->GetComponent<GizmoLines>())
@@ -93,7 +133,8 @@
         if (g->isActiveAndEnabled()) g->AppendGuides(*camera, layer);
     for (RewardParticles2D* e : scene.FindObjectsOfType<RewardParticles2D>())
         if (e->isActiveAndEnabled()) e->AppendGuides(*camera, layer);
-    // Appended even when no guide was active, so the layer can be empty.
+    // Appended even when no guide was active or no line reaches the screen, so the layer can be
+    // empty.
     list.layers.push_back(std::move(layer));
 }
 
